To search a whole folder, a user of `ebquery search` has to name its subbooks one by one in `--group`, and that list must be rewritten whenever a book is added. Let `*` as a group member stand for every subbook of the folder, also beside ordinary members, so that `--group 'all=*' --book all` searches everything. Explain it in the English and Japanese help.

`JoinMembers` goes through the members of each `GroupArgument` and hands each one to `FindSubbook`, which accepts an index, a title or a directory. No member can mean "all of them", so a group over a whole folder needs a list of its subbooks. The folder has been scanned by then, because `FindSubbook` works on the filled table. The command therefore already holds the information that the user has to type.

I give the member `*` this meaning inside `JoinMembers`, before the lookup. Expanding it while `--group` is parsed would be too early, since the text is split without a `SubbookTable` to consult. A separate switch for all books would need its own name and its own rules for combining with `--group`. A special member keeps the existing syntax and leaves `--book` to choose the group by name. Teaching `FindSubbook` about `*` would be wrong, because it returns one index and other commands use it for `--book`.

The membership is kept in two places: the `mask` of each `TitleGroup` and the `groupBits` of each real subbook. Setting only one would leave the table inconsistent, because `ReplaceGroups` derives the subbook masks from the title list. The new branch therefore sets the slot's bit in both. It walks the indices while `IsRealSubbook` holds, so group entries are left alone; their `groupBits` hold a group number, not a mask. The branch then continues with the next member, so `*` never reaches `FindSubbook`.

With `--group 'all=*'`, the present lines pass `"*"` to `FindSubbook`, which stops the command unless some subbook bears that name. With the new lines, slot 0 puts `1u << 0`, which is 1, into every title's mask and every real subbook's `groupBits`. With `--group a=1 --group 'all=*'`, member `1` is still looked up for slot 0, and slot 1 then adds 2 everywhere. Subbook 1 ends with 3, and a subbook of another title ends with 2. In `all=*,1` the second member is redundant but harmless, because the bits are combined with OR. In `all=*,nosuch` the second member still goes through `FindSubbook`, so a misspelt name is not hidden by the `*`. The one input that changes meaning is a `*` meant for a subbook that is really called that; such a subbook can still be named by its index.

The comment on `members` says that each one is resolved as `--book` names a subbook, so it has to mention the exception. Both help texts gain the new form with quotes around the argument, since some shells try to expand an unquoted `*`. A test should search a folder with at least two differently titled subbooks through `all=*` and expect hits from both. It should also check that `all=*,nosuch` fails, and that a second group holding only one subbook does not pick up the others.

@@ -14,7 +14,8 @@
 // A book group formed on the command line: its name and its members' names.
 struct GroupArgument {
     std::string name;
-    // Members are kept as typed. JoinMembers resolves each one the way --book names a subbook.
+    // Members are kept as typed. JoinMembers resolves each one the way --book names a subbook,
+    // except "*", which stands for every subbook.
     std::vector<std::string> members;
 };
 
@@ -63,15 +64,25 @@
     for (size_t slot = 0; slot < groups.size(); ++slot) context.groupNames[slot] = eb::Utf8ToUtf16(groups[slot].name);
 }
 
+// The group member that stands for every subbook of the folder.
+constexpr std::string_view kEverySubbook = "*";
+
 // Gives each member's title the bit of its group. A member is named as
 // --book names a subbook; every subbook of the same title joins, as in the
-// viewer.
+// viewer. The member "*" joins all titles at once.
 void JoinMembers(const Invocation& invocation, eb::SubbookTable& table, const std::vector<GroupArgument>& groups) {
     // A reference into the table, so the masks set below change the table itself.
     std::vector<eb::TitleGroup>& memberships = table.titleGroups();
     for (size_t slot = 0; slot < groups.size(); ++slot) {
         for (const std::string& member : groups[slot].members) {
-            // FindSubbook resolves the member exactly as --book would.
+            // Not looked up, because FindSubbook would take "*" for the name of one subbook. The
+            // titles and the real subbooks both get the bit, as they do for a named member.
+            if (member == kEverySubbook) {
+                for (eb::TitleGroup& membership : memberships) membership.mask |= 1u << slot;
+                for (int index = 0; table.IsRealSubbook(index); ++index) table.Get(index)->groupBits |= 1u << slot;
+                continue;
+            }
+            // FindSubbook resolves any other member exactly as --book would.
             const std::u16string& title = table.Get(FindSubbook(invocation, table, member))->title;
             // Sets the slot's bit in the mask of the title's group entry; slot 2, for example,
             // sets 1u << 2, which is 4.
@@ -229,7 +240,8 @@
         "  --method M               exact, prefix, suffix, keyword, headword-keyword,\n"
         "                           fulltext, menu, imagemenu, auto, or a method code\n"
         "  --group NAME=BOOKS       form a group of the subbooks named (as --book names\n"
-        "                           them, separated by commas) that --book can search\n"
+        "                           them, separated by commas) that --book can search;\n"
+        "                           * stands for every subbook: --group 'all=*'\n"
         "  --json                   the method used and the hits as JSON\n"
         "  --no-ending-correction   no English ending correction (studied -> study)\n"
         "  --no-compound            no compound index for keyword searches\n"
@@ -249,7 +261,8 @@
         "  --method M               exact, prefix, suffix, keyword, headword-keyword,\n"
         "                           fulltext, menu, imagemenu, auto、または検索方法のコード\n"
         "  --group NAME=BOOKS       指定したサブブック (--book と同じ指定をコンマで区切る) の\n"
-        "                           グループを作り、--book で検索できるようにします\n"
+        "                           グループを作り、--book で検索できるようにします。\n"
+        "                           * はすべてのサブブックを表します: --group 'all=*'\n"
         "  --json                   使った検索方法と候補を JSON で表示します\n"
         "  --no-ending-correction   英語の語尾補正をしません (studied -> study)\n"
         "  --no-compound            キーワード検索に複合検索インデックスを使いません\n"
